The UTF-8 tests mostly use characters from the middle of each range, so an off-by-one at a range limit could go unnoticed. Sequences starting with E0, ED and F4 are tested just with second bytes that must be refused, and F0 has no case with a second byte that is too low.

Please cover the characters where the encoded length changes, those on either side of the surrogates, and U+10FFFF, for reading (complete and cut short), writing, conversion from UTF-16 and validation. Also cover the highest overlong three- and four-byte forms when reading. Existing checks must stay.

The rules under test are almost entirely about limits: where a sequence becomes one byte longer, which second bytes a lead accepts, and where the surrogates begin and end. The present cases mostly take values well inside those limits. The writing test, for example, uses U+00E9, U+3042 and U+1F60E for the multi-byte lengths, and none of them is the first or last character of its length. A comparison that is wrong by one would still give the right bytes for all three.

The reading table has the same weakness in a more specific form. OverlongThree, EncodedSurrogate and BeyondUnicode show E0, ED and F4 being refused with the second bytes 80, A0 and 90. Those cases prove that the narrower ranges exclude something, but not that they still admit the bytes right at their limits. F0 is worse off, because FourBytes uses 9F as its second byte and EndsAfterLead has no second byte at all. The comment above the table also names just E0, ED and F4 as leads with a narrower range, although F0 has one too.

Take F0 8F BF BF. `ReadUtf8` checks the second byte after F0 against 90..BF, so it returns U+FFFD with length 1 and does not report truncation. If that special range were lost and 80..BF applied instead, the same bytes would decode to U+FFFF with length 4. The present cases would still pass, since 9F satisfies both ranges. The new OverlongFourEdge case expects length 1 and would fail. OverlongThreeEdge does the same for E0 9F BF, whose second byte is the highest one that must still be refused, whereas the present case uses 80.

The accepting side needs the opposite kind of input. E0 A0 80 is U+0800, the first character that takes three bytes. If the lower limit after E0 were compared with `>` instead of `>=`, this character would be refused, yet the E0 80 80 case would remain green. With the new checks, the complete sequence must give U+0800 with length 3 and no truncation. Its starts, E0 and E0 A0, must give U+FFFD with lengths 1 and 2 and the truncated flag set.

I could add these characters as more `ReadCase` rows, but that would serve reading alone. Writing, conversion and validation need the same characters, and repeating the bytes in each test invites mismatches. A small table, `kRangeEdges`, that holds the code point, its UTF-8 bytes and its UTF-16 units lets each test take the columns it needs. I write the bytes out as literals and do not compute them, because a helper that encodes them would repeat the very arithmetic being tested. The two refused sequences do go into the existing table, since they stand for no character and so have no place in the shared one.

The table has nine entries. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 lie on either side of the three changes in length. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. In UTF-16, U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so the two pairs also use the lowest and highest values of both halves. The present pair, D83D DE0E, lies inside both ranges and says nothing about their limits.

For reading, I go through the prefixes of each sequence from one byte up to its full size. A shorter prefix must be reported as truncated with its own size as the length, and the full size must give the character. `ExactBytes` copies each prefix into an allocation of exactly that size, so under the address sanitizer a read past the cut is caught as well. U+007F has a single byte and therefore no shorter prefix, which the loop handles without a special case.

Writing appends each character to a fresh string and compares hex, so one wrong entry does not blur the others. The existing check on the combined string stays as it is, including its replacements for D800 and 110000. Conversion compares the UTF-8 result for the UTF-16 column in the same way. Validation must accept each entry's bytes, and F0 8F BF BF joins the sequences that it must refuse, because its first invalid subpart is a lone F0 and not a written U+FFFD.

A failure inside a loop has to say which character it concerns. The hex comparisons already show the expected bytes, the validation check prints them, and the reading test uses `SCOPED_TRACE` because its code point, length and flag alone would not identify the sequence. The comment on the reading table also has to change: it should include F0 and list the second bytes in the order of their leads. The expectations follow from the documented rules for UTF-8 and UTF-16, so the program itself should need no change.

@@ -39,8 +39,9 @@
 }
 
 // E3 81 is a good start, so "z" after it ends an invalid part of length 2, while the end of input
-// there means truncated. After E0, ED or F4 the second byte has a narrower range, which 80, A0 and
-// 90 miss, so only the lead is taken. The s suffix keeps the leading NUL in "Nul".
+// there means truncated. After E0, ED, F0 or F4 the second byte has a narrower range, which 80 and
+// 9F, A0, 8F and 90 miss in that order, so only the lead is taken. The s suffix keeps the leading
+// NUL in "Nul".
 INSTANTIATE_TEST_SUITE_P(Sequences, ReadUtf8Test,
                          testing::Values(ReadCase{"Ascii", "a", 'a', 1, false}, ReadCase{"Nul", "\0x"s, 0, 1, false},
                                          ReadCase{"TwoBytes", "\xC3\xA9", 0xE9, 2, false},
@@ -49,6 +50,8 @@
                                          ReadCase{"LoneContinuation", "\x80z", 0xFFFD, 1, false},
                                          ReadCase{"OverlongLead", "\xC0\xAF", 0xFFFD, 1, false},
                                          ReadCase{"OverlongThree", "\xE0\x80\x80", 0xFFFD, 1, false},
+                                         ReadCase{"OverlongThreeEdge", "\xE0\x9F\xBF", 0xFFFD, 1, false},
+                                         ReadCase{"OverlongFourEdge", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
                                          ReadCase{"EncodedSurrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
                                          ReadCase{"BeyondUnicode", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
                                          ReadCase{"LeadF5", "\xF5\x80", 0xFFFD, 1, false},
@@ -57,16 +60,60 @@
                                          ReadCase{"EndsAfterLead", "\xF0", 0xFFFD, 1, true}),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+struct RangeEdge {
+  char32_t codePoint;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The characters on both sides of each change in encoded length and of the surrogates, and the last
+// one of all. The bytes are written out, so that no test relies on the arithmetic it checks.
+const RangeEdge kRangeEdges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(Utf8Test, ReadsRangeEdgesWholeAndReportsThemCut) {
+  for (const RangeEdge& edge : kRangeEdges) {
+    SCOPED_TRACE(Hex(edge.utf8));
+    // Every shorter start could still be completed, so all of it is taken and flagged as truncated.
+    for (size_t size = 1; size <= edge.utf8.size(); ++size) {
+      const bool cut = size < edge.utf8.size();
+      ExactBytes bytes(edge.utf8.substr(0, size));
+      const text::Utf8Character read = text::ReadUtf8(bytes.View());
+      EXPECT_EQ(read.codePoint, cut ? text::kReplacementCharacter : edge.codePoint);
+      EXPECT_EQ(read.length, size);
+      EXPECT_EQ(read.truncated, cut);
+    }
+  }
+}
+
 TEST(Utf8Test, WritesEveryLengthAndReplacesWhatIsNoCharacter) {
   std::string out;
   for (char32_t c : {U'a', U'\u00E9', U'\u3042', U'\U0001F60E', char32_t{0xD800}, char32_t{0x110000}})
     text::AppendUtf8(out, c);
   EXPECT_EQ(Hex(out), Hex("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x8E\xEF\xBF\xBD\xEF\xBF\xBD"));
+  for (const RangeEdge& edge : kRangeEdges) {
+    std::string written;
+    text::AppendUtf8(written, edge.codePoint);
+    EXPECT_EQ(Hex(written), Hex(edge.utf8));
+  }
 }
 
 TEST(Utf8Test, JoinsSurrogatePairsAndReplacesLoneHalves) {
   // 0x10000 + 0x3D * 0x400 + 0x20E = 0x1F60E.
   EXPECT_EQ(Hex(text::Utf8OfUtf16(u"a\xD83D\xDE0E")), Hex("a\xF0\x9F\x98\x8E"));
+  // The lowest and highest pairs, and the units next to the surrogates, which stand alone.
+  for (const RangeEdge& edge : kRangeEdges) {
+    EXPECT_EQ(Hex(text::Utf8OfUtf16(edge.utf16)), Hex(edge.utf8));
+  }
   // Low half first: the two do not pair, and each gets its own U+FFFD.
   EXPECT_EQ(Hex(text::Utf8OfUtf16(std::u16string{0xDE0E, 0xD83D})), Hex("\xEF\xBF\xBD\xEF\xBF\xBD"));
   EXPECT_EQ(Hex(text::Utf8OfUtf16Le("C\0:\0\x5C\0"s)), Hex("C:\\"));
@@ -78,7 +125,10 @@
   EXPECT_TRUE(text::IsValidUtf8(""));
   // A U+FFFD written as such is a character like any other.
   EXPECT_TRUE(text::IsValidUtf8("C:\\Bj\xC3\xB6rk\xE3\x81\x82\xF0\x9F\x8E\xB5\xEF\xBF\xBD"));
-  for (const char* invalid : {"a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x81z", "x\xF0\x9F\x8E"}) {
+  for (const RangeEdge& edge : kRangeEdges) {
+    EXPECT_TRUE(text::IsValidUtf8(edge.utf8)) << Hex(edge.utf8);
+  }
+  for (const char* invalid : {"a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xE3\x81z", "x\xF0\x9F\x8E"}) {
     EXPECT_FALSE(text::IsValidUtf8(invalid)) << Hex(invalid);
   }
 }
